The bookkeeping behind duplicate detection is hard to follow and risky to change. `seen_before` finds the host, picks one of three ways to look for a copy and updates the latest stamp, all in one body. The rule for which records are still remembered is written out separately in three functions, and the limit on the latest stamp's list is tested twice. Give each of these rules one home, and let `seen_before` read as a short sequence of steps. This is a restructuring only: which records count as copies, and what callers get, must stay the same.

I start from what `seen_before` does today. After the early return for a `filter.memory` of 0, it resolves the host, hashes the record, works out its key, and enters a chain with three branches. A newer key moves `latest_key` on and clears `at_latest`. An equal key with a short list scans that list. Anything else brings the set up to date and asks it. After the chain, the record is remembered, and it may also go into `at_latest`.

The difficulty is that the first branch changes the latest stamp and its list while the other two leave both alone. The function therefore has no point where the lookup is finished and the recording begins. Someone changing the lookup has to notice that the final test of `key == seen.latest_key` depends on an assignment made in the first branch. That dependency is correct, but nothing in the layout points it out.

The second problem is repetition. The number of the oldest remembered record is computed as `seen.count - memory`, or 0 when the count does not exceed it, in `index_ring`. It is computed again in `seen_before`, there from `number` and `filter.memory`. `remember` has a third form, `leaving`, without the zero case because its branch runs only when the ring is full. These three must agree, since a disagreement would leave a departed record findable or make a remembered one invisible.

The condition `seen.at_latest.size() <= k_few_at_latest` also appears twice, once to decide whether the list can be trusted and once to decide whether to append. Both uses express the same fact: up to that size, the list holds all records of the latest stamp. If only one of them changed, the list could be trusted while incomplete, and a copy would be missed. I want that fact to have a name, `latest_is_listed`.

I considered wrapping `host_records` and `memory` in a class with member functions. It would save passing two arguments around, but it would reindent every function that works on the ring, and the code here is already written as free functions over plain structs. Small free functions give the same single definitions and keep that style. So `oldest_number` takes the records and the memory, just as `index_ring` and `remember` do.

The lookup becomes `is_remembered`, which leaves the stamp and the list untouched. It returns false at once for a key above `latest_key`, because a copy carries its original's stamp and no remembered record has a newer one. It scans `at_latest` when the key is equal and the list is complete, and otherwise it calls `index_ring` and `contains`. It may still fill the set, so it takes a non-const reference, but that only catches up on records already in the ring.

All recording of a new record then belongs to `remember`, which gains the key as a parameter. It moves the latest stamp on when the key is newer, appends to the list while the list is complete, and then updates the ring. The append has to come before `++seen.count`, because the number it stores is the count before this record is added. The present code gets the same value by saving `number` at the start.

A small example checks the arithmetic. With a memory of 3 and a count of 5, the present lines give an oldest number of 2 in `seen_before` and in `index_ring`, and `leaving` is 2 as well. `oldest_number` gives 2 in all three places. With a memory of 3 and a count of 3, the ring is full, `leaving` is 0 today, and `oldest_number` also returns 0, so using it in the full-ring branch changes nothing.

The boundary of the list deserves the same check. When the 33rd distinct record of one stamp arrives, `at_latest` has 32 entries, so the list is scanned and the record is appended, which makes 33. The 34th finds 33 entries and goes to the set. If those 33 records are the host's first, and the memory is larger than that, `index_ring` needs 2 * (33 + 1) = 68 slots and doubles 64 to 128. The new lines take the same path with the same sizes. The only difference is that the needed size is computed once, as `slots_needed`, instead of in both the test and the loop.

The probing helpers have a milder form of the same repetition. `contains` and `erase` each walk from the home slot until they meet the hash or an empty slot. I put that walk in `find_slot`, which returns whichever slot ends it. `contains` keeps its check for an empty vector in front, because the mask in the walk makes no sense with no slots. `erase` keeps its early return when the hash is absent.

`insert` must not use `find_slot`, although it looks like a natural candidate. The same line can enter the ring twice if its stamp has no year and the host has moved on far enough for the key to differ. Today such a hash takes two slots. Suppose there are 64 slots, otherwise empty, and the hash 65 is inserted twice: it occupies slots 1 and 2. Erasing one moves the other back to slot 1, so it stays findable. If `insert` stopped at an equal hash, the older record leaving would make the newer one disappear too. I leave the loop as it is and record the reason in a comment.

Resolving the host is the remaining block in `seen_before`. It reuses `filter.latest` when the host is the same as last time, and otherwise calls `index_add` and extends `filter.hosts` for a new host. I move it as it stands into `records_of`, which returns the reference. Since `ordered_key` only reads the host's records, its parameter can become const, which makes clear that choosing a year never moves the latest stamp.

Nothing changes for callers. The signature of `seen_before` stays, and so does the order of its work: the host first, then the hash and key, then the lookup, and recording only when no copy is found. A copy still returns true before anything is recorded. It cannot have moved the latest stamp today either, because the branch that does so never reports a copy.

The existing tests should pass as they are. If I extend coverage later, the cases worth pinning down are the edges that these helpers now own. One is a copy of the oldest record still remembered, next to a copy of the one that has just left, with a small `memory`. Another is a copy sent after 32, 33 and 34 records of one stamp. A third is a late copy with an earlier stamp, which has to go through the set.

@@ -30,14 +30,19 @@
   return (slot + 1) & (slots.size() - 1);
 }
 
+// The slot that holds `hash`, or else the empty one that ends its probe.
+std::size_t find_slot(std::uint64_t hash, const std::vector<std::uint64_t>& slots) {
+  std::size_t i = home_slot(hash, slots);
+  while (slots[i] != 0 && slots[i] != hash) i = next_slot(i, slots);
+  return i;
+}
+
 bool contains(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
-  if (slots.empty()) return false;
-  for (std::size_t i = home_slot(hash, slots); slots[i] != 0; i = next_slot(i, slots)) {
-    if (slots[i] == hash) return true;
-  }
-  return false;
-}
-
+  return !slots.empty() && slots[find_slot(hash, slots)] == hash;
+}
+
+// Adds `hash` in a slot of its own even if the set has it already: a hash that is in the ring
+// twice then stays in the set when the older of the two leaves.
 void insert(std::vector<std::uint64_t>& slots, std::uint64_t hash) {
   std::size_t i = home_slot(hash, slots);
   while (slots[i] != 0) i = next_slot(i, slots);
@@ -47,12 +52,9 @@
 // Takes `hash` out, moving back the hashes after it that it had pushed on, so that every hash
 // stays reachable from its home slot without gaps.
 void erase(std::vector<std::uint64_t>& slots, std::uint64_t hash) {
-  std::size_t gap = home_slot(hash, slots);
+  std::size_t gap = find_slot(hash, slots);
   // Every hash indexed is in the set, so the probe ends on it; a set without it is left alone.
-  while (slots[gap] != hash) {
-    if (slots[gap] == 0) return;
-    gap = next_slot(gap, slots);
-  }
+  if (slots[gap] == 0) return;
   slots[gap] = 0;
   for (std::size_t i = next_slot(gap, slots); slots[i] != 0; i = next_slot(i, slots)) {
     const std::size_t home = home_slot(slots[i], slots);
@@ -68,14 +70,24 @@
 // The records of one stamp compared one by one, at most: past them, the set is used.
 constexpr std::size_t k_few_at_latest = 32;
 
+// Whether `at_latest` is short enough to list every record of the latest stamp, so that a copy
+// of one is found there without the set.
+bool latest_is_listed(const host_records& seen) { return seen.at_latest.size() <= k_few_at_latest; }
+
+// The number of the oldest record still remembered, the host's first one being number 0.
+std::uint64_t oldest_number(const host_records& seen, std::size_t memory) {
+  return seen.count > memory ? seen.count - memory : 0;
+}
+
 // Brings the set up to date with the ring: every record still remembered is in it, and it is at
 // most half full with one more.
 void index_ring(host_records& seen, std::size_t memory) {
-  const std::uint64_t oldest = seen.count > memory ? seen.count - memory : 0;
+  const std::uint64_t oldest = oldest_number(seen, memory);
+  const std::uint64_t slots_needed = 2 * (seen.count - oldest + 1);
   std::uint64_t from = std::max(seen.indexed, oldest);
-  if (seen.slots.size() < 2 * (seen.count - oldest + 1)) {
+  if (seen.slots.size() < slots_needed) {
     std::size_t size = seen.slots.empty() ? 64 : seen.slots.size();
-    while (size < 2 * (seen.count - oldest + 1)) size *= 2;
+    while (size < slots_needed) size *= 2;
     seen.slots.assign(size, 0);
     from = oldest;
   }
@@ -83,12 +95,34 @@
   seen.indexed = seen.count;
 }
 
-// Adds record `hash` to the ring, the oldest leaving it (and the set) once it is full.
-void remember(host_records& seen, std::size_t memory, std::uint64_t hash) {
+// Whether a record `hash` of the stamp `key` is remembered. A copy has its original's stamp, so
+// it is looked for only where a record of that stamp can be.
+bool is_remembered(host_records& seen, std::size_t memory, long long key, std::uint64_t hash) {
+  if (key > seen.latest_key) return false;
+  if (key == seen.latest_key && latest_is_listed(seen)) {
+    const std::uint64_t oldest = oldest_number(seen, memory);
+    for (const auto& [number, listed] : seen.at_latest) {
+      if (number >= oldest && listed == hash) return true;
+    }
+    return false;
+  }
+  index_ring(seen, memory);
+  return contains(seen.slots, hash);
+}
+
+// Adds record `hash` of the stamp `key` to the ring, the oldest leaving it (and the set) once it
+// is full, and to the list of the latest stamp while that is short. The record is left out of
+// the set until a lookup needs it.
+void remember(host_records& seen, std::size_t memory, long long key, std::uint64_t hash) {
+  if (key > seen.latest_key) {
+    seen.latest_key = key;
+    seen.at_latest.clear();
+  }
+  if (key == seen.latest_key && latest_is_listed(seen)) seen.at_latest.emplace_back(seen.count, hash);
   if (seen.ring.size() < memory) {
     seen.ring.push_back(hash);
   } else {
-    const std::uint64_t leaving = seen.count - memory;
+    const std::uint64_t leaving = oldest_number(seen, memory);
     std::uint64_t& place = seen.ring[leaving % memory];
     if (leaving < seen.indexed) erase(seen.slots, place);
     place = hash;
@@ -101,7 +135,7 @@
 // The key of a stamp without a year ("Mar  4 09:10:01"), given the year of the three around the
 // host's latest stamp that puts it nearest, so that the stamps go on in order into January. A
 // copy then has its original's key unless the host's stamps moved on by half a year in between.
-long long ordered_key(host_records& seen, long long key) {
+long long ordered_key(const host_records& seen, long long key) {
   if (key >= 13 * k_month) return key;  // one with its year
   if (seen.latest_key == LLONG_MIN) return key;
   const long long year_length = 13 * k_month, latest_year = seen.latest_key / year_length;
@@ -114,6 +148,17 @@
 }
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The records of `host`, none yet if it is new. Records come in runs of one host, so the latest
+// host is tried first.
+host_records& records_of(duplicate_filter& filter, std::string_view host) {
+  if (filter.latest == UINT32_MAX || filter.host_index.keys[filter.latest] != host) {
+    bool added = false;
+    filter.latest = index_add(filter.host_index, host, added);
+    if (added) filter.hosts.emplace_back();
+  }
+  return filter.hosts[filter.latest];
+}
 
 }  // namespace
 
@@ -157,29 +202,11 @@
 
 bool seen_before(duplicate_filter& filter, std::string_view host, std::string_view stamp, std::string_view record) {
   if (filter.memory == 0) return false;
-  if (filter.latest == UINT32_MAX || filter.host_index.keys[filter.latest] != host) {
-    bool added = false;
-    filter.latest = index_add(filter.host_index, host, added);
-    if (added) filter.hosts.emplace_back();
-  }
-  host_records& seen = filter.hosts[filter.latest];
+  host_records& seen = records_of(filter, host);
   const std::uint64_t hash = record_hash(filter.hash, record);
   const long long key = ordered_key(seen, stamp_key(stamp));
-  const std::uint64_t number = seen.count, oldest = number > filter.memory ? number - filter.memory : 0;
-  if (key > seen.latest_key) {
-    seen.latest_key = key;
-    seen.at_latest.clear();
-  } else if (key == seen.latest_key && seen.at_latest.size() <= k_few_at_latest) {
-    for (const auto& [n, h] : seen.at_latest) {
-      if (n >= oldest && h == hash) return true;
-    }
-  } else {
-    index_ring(seen, filter.memory);
-    if (contains(seen.slots, hash)) return true;
-  }
-  // Left out of the set until a record needs it.
-  remember(seen, filter.memory, hash);
-  if (key == seen.latest_key && seen.at_latest.size() <= k_few_at_latest) seen.at_latest.emplace_back(number, hash);
+  if (is_remembered(seen, filter.memory, key, hash)) return true;
+  remember(seen, filter.memory, key, hash);
   return false;
 }
 
